When one open editor fails to reload after a commit, other editors due the same refresh step are passed over and go on showing stale data. A failing window should not cost the others that step. Later steps of the group should still be skipped.

RefreshEditors runs each group inside one try block, and the call to w->RefreshStep sits in the innermost loop over the candidate windows. An exception from one window therefore leaves that loop, the loop over the steps and the try block together. Skipping the later steps is intended, because they depend on the earlier one. Skipping the windows that come after the failing one is only a side effect of where the catch stands. Those windows have done nothing wrong, yet they keep showing what the server held before the commit.

Suppose a group holds LoadColumns and then LoadPrimaryKey for one class, and windows A and B of that class are open on the connection, with A first in the list. If A throws in LoadColumns, B currently gets neither step. With the new lines B still gets LoadColumns, and then the group ends, so neither window gets LoadPrimaryKey. If B is the one that throws, A has already reloaded its columns and the outcome is the same as today.

I could go further and let B continue with the later steps while only A drops out. However, the header promises that a step that throws skips the rest of its group, and I want that sentence to stay true. So I catch the failure per window, remember it for the step, and stop the group once all candidates have been visited. A small helper that returns false on a throw avoids a nested try in the loop. The outer catch has to stay, because WindowClass or WindowConnection could also throw, and nothing in a refresh may turn the commit into a failure. Its comment needs new wording, since it no longer handles a failing RefreshStep.

A step may free its window before it throws, so the helper must not touch the window after the call. The lookup with IsRefreshableWindowOpen still comes before each remaining candidate. The change also covers AfterCommit and Close, which go through the same loop. A test should open two windows of one class on one connection, make the first throw, and check that the second receives the failing step but not the next one in the group. It should also check that a following group still runs.

@@ -84,6 +84,19 @@
     return step == QLatin1String("AfterCommit") || step == QLatin1String("Close");
 }
 
+// Runs one step on one window and tells whether it went through. The step may free the window, so
+// the pointer is not used again after the call.
+bool runStep(TRefreshableWindow* window, const QString& step)
+{
+    try {
+        window->RefreshStep(step);
+        return true;
+    } catch (...) {
+        // A refresh that fails leaves that window as it was; the commit stands.
+        return false;
+    }
+}
+
 } // namespace
 
 TRefreshableWindow::TRefreshableWindow()
@@ -141,6 +154,7 @@
         try {
             for (const TRefreshStep& step : g) {
                 const bool openerOnly = reachesOpenerOnly(step.step);
+                bool stepFailed = false;
                 // A step may close or free a window: each is looked up again before it is asked.
                 const QList<TRefreshableWindow*> candidates = openerOnly ? involved : OpenRefreshableWindows();
                 for (TRefreshableWindow* w : candidates) {
@@ -152,12 +166,16 @@
                     // test.
                     if (!openerOnly && w->WindowConnection() != connection)
                         continue;
-                    // A throw here also leaves the remaining candidates of this step unvisited.
-                    w->RefreshStep(step.step);
+                    // A window that fails does not keep the step from the remaining candidates.
+                    if (!runStep(w, step.step))
+                        stepFailed = true;
                 }
+                // The later steps build on this one, so a failure ends the group for all windows.
+                if (stepFailed)
+                    break;
             }
         } catch (...) {
-            // A refresh that fails leaves that window as it was; the commit stands.
+            // A throw from outside RefreshStep ends this group at once; the commit stands.
         }
     }
 }
